Looking up the virtual-key code of a punctuation or named key in VirtualKeyOf takes longer the further down the table that key stands, and a key without a code costs a walk through the whole table. This happens during key event handling, including auto-repeat. Make this lookup take constant time for keys outside the letter, digit, function-key and keypad rules, with the same codes returned as today.

After the function-key rule, VirtualKeyOf falls back to a loop over kMainKeys that compares each entry's qt with qtKey and returns 0 when none matches. The cost therefore depends on where a key stands in a list that is laid out for reading, not for speed. Qt::Key_ParenLeft is the last entry, so it needs a comparison with every entry, and so does a key that has no code. TD3dView calls KeyMessage for a key event, and KeyMessage probably reaches this loop for most keys that the range rules do not catch. A held key repeats that work with each auto-repeat event. The saving per event is small, but the work is avoidable because the list is constexpr.

Qt's key values suit direct indexing. The character keys on a US keyboard have values below 128, and the named keys such as Qt::Key_Escape start at 0x01000000. I keep kMainKeys as the readable source and derive two arrays of 128 codes from it at compile time, one for each range. Sorting the list and using a binary search would also work, but it would still take several comparisons and would force an ordering on the list. A switch would duplicate the list or replace it, and a hash map would need run-time construction for a small fixed set of keys.

Qt::Key_ParenLeft has the value 40. The present loop reaches the last entry and returns '9', which is 57; the new lookup reads character[40] and returns the same 57. Qt::Key_F25 lies just past the function-key rule, at 0x01000048. Today it fails every comparison and gives 0. With the new lookup its offset from Qt::Key_Escape is 0x48, which is inside the named range, and that slot is still zero, so the result is again 0.

The bounds need care because qtKey is a plain int. I convert it to quint32 before comparing, so a negative value becomes a large one and fails the first range check, and the subtraction wraps without undefined behaviour. Qt::Key_unknown has an offset far above 127 and gives 0. If someone later adds an entry to kMainKeys that fits neither range, the out-of-bounds write during constant evaluation stops the build, so the entry cannot be lost silently. One difference remains: the loop returns the first match, while the derived arrays keep the last one written. I therefore have to check that kMainKeys lists no Qt key twice.

VirtualKeyOf keeps its signature and its results, so its callers need no change. The existing tests already compare VirtualKeyOf with a set of expected codes, and they expect 188 for a comma passed through KeyMessage. A useful addition would pin Qt::Key_ParenLeft at 57, and Qt::Key_F25, Qt::Key_unknown and a negative key at 0, because these cover the last entry, an empty slot and both kinds of out-of-range value.

@@ -46,6 +46,32 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
+// Qt's key values fall into two dense ranges: character keys from 0 and named keys from
+// Qt::Key_Escape. Every key of kMainKeys lies within the first kKeyRangeSize values of one of them.
+constexpr quint32 kKeyRangeSize = 128;
+constexpr quint32 kNamedKeyBase = Qt::Key_Escape;
+
+// kMainKeys indexed by key value, 0 where a key has no code.
+struct MainKeyTable {
+    std::uint16_t character[kKeyRangeSize] = {};
+    std::uint16_t named[kKeyRangeSize] = {};
+};
+
+// Evaluated at compile time, where an entry outside both ranges is an error.
+constexpr MainKeyTable MakeMainKeyTable() {
+    MainKeyTable table;
+    for (const KeyCode& k : kMainKeys) {
+        const quint32 code = static_cast<quint32>(k.qt);
+        if (code < kKeyRangeSize)
+            table.character[code] = k.vk;
+        else
+            table.named[code - kNamedKeyBase] = k.vk;
+    }
+    return table;
+}
+
+constexpr MainKeyTable kMainKeyTable = MakeMainKeyTable();
+
 // Shared by the keypad table and KeyMessage, which also gives it for the decimal key's native
 // keysyms.
 constexpr std::uint16_t kVkDecimal = 110;
@@ -85,8 +111,11 @@
     // Function keys count up from 112: F3 gives 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
-    for (const KeyCode& k : kMainKeys)
-        if (k.qt == qtKey) return k.vk;
+    // Unsigned, so that a negative key fails both range checks.
+    const quint32 code = static_cast<quint32>(qtKey);
+    if (code < kKeyRangeSize) return kMainKeyTable.character[code];
+    const quint32 offset = code - kNamedKeyBase;
+    if (offset < kKeyRangeSize) return kMainKeyTable.named[offset];
     return 0;
 }
 
